The bank should give four different instruments per family, but the brighter and mellower organ are identical to the plain one. A family whose modulator is already at its loudest likewise gets a brighter instrument that equals its plain one. Make these instruments really brighter or mellower, so that no slot in the bank is wasted on a duplicate. Instruments that already differ should keep their sound.

`Variant` makes the brighter and the mellower instrument by moving the modulator's `totalLevel`, by 6 steps down or 8 steps up. Both cases are skipped when `additive` is set, so an additive instrument comes back unchanged for variants 0, 1 and 2. The organ is described as two partials side by side, so it is such an instrument, and three of its four slots hold the same sound. There is a second, quieter way to get a duplicate: `level` clamps to 0, so a modulator that already has `totalLevel` 0 goes to -6, is clamped back to 0, and its brighter variant equals the plain one.

The guard on `additive` has a reason. When both operators sound, the modulator no longer shapes the carrier's tone, so its level is not a brightness control by itself. Simply dropping the guard would be wrong for the organ: its modulator has multiple 1 and its carrier multiple 2, so a louder modulator strengthens the lower partial and makes the organ mellower instead of brighter. What sets the brightness of two partials is the level of the higher one. I therefore pick the operator first: the modulator when it modulates, otherwise the operator with the larger `multiple`. The existing steps of 6 and 8 then apply to that operator, and variants 1 and 2 need no separate additive path.

For the organ the chosen operator is the carrier, with level 4. Today variants 1 and 2 both leave the levels at 10 for the modulator and 4 for the carrier. With the change, the brighter organ has carrier level 0, because 4 minus 6 is clamped, and the mellower one has carrier level 12, which puts the upper partial below the lower one. The modulator stays at 10 in both.

When the chosen operator is already at 0, its level has nothing left to give. Raising the feedback is an alternative, but a noisy instrument probably has high feedback already. I switch the carrier to waveform 1, the half sine, which has overtones that a plain sine lacks. This adds nothing to a carrier that is already a half sine, so a future family with that combination needs a look. A modulator at level 3 still takes the ordinary path and ends at 0, as it does now. If two additive partials have equal multiples, the modulator is chosen, which is as good as the carrier there.

The generator saves the result of `AdLibPatchBank` as the AdLib patch resource, so that resource gets different values for the affected instruments. Only field values change, so its 48 instruments of 28 bytes keep their size and layout. Modulating instruments with a modulator level above 0 keep their present values, and so does the octave variant. A test should split the bank into groups of four instruments and check that the four differ from each other, and it should pin the organ's carrier levels at 4, 0 and 12 for the first three variants.

@@ -42,7 +42,7 @@
      {1, 0, 15, 3, 7, 6, false, 0, true, false, false, 0},
      2,
      false},
-    // organ: two sustained partials side by side
+    // organ: two sustained partials side by side; the upper one sets the brightness
     {{1, 10, 15, 0, 0, 8, true, 0, false, false, false, 0},
      {2, 4, 15, 0, 0, 8, true, 0, false, false, false, 0},
      0,
@@ -95,20 +95,35 @@
 }};
 static_assert(kFamilies.size() * 4 == kAdLibInstruments);
 
-// The four instruments of a family: as it is, brighter (a louder modulator), mellower (a
-// quieter one), and an octave higher.
+// The operator whose level sets how bright an instrument sounds: the modulator when it
+// modulates the carrier, the higher of the two partials when both sound side by side.
+Operator& BrightnessOperator(Instrument& instrument) {
+    if (instrument.additive && instrument.carrier.multiple > instrument.modulator.multiple)
+        return instrument.carrier;
+    return instrument.modulator;
+}
+
+// The four instruments of a family: as it is, brighter (a louder brightness operator),
+// mellower (a quieter one), and an octave higher.
 Instrument Variant(Instrument instrument, int variant) {
     auto level = [](int value) { return std::clamp(value, 0, 63); };
     auto octaveUp = [](int multiple) { return multiple == 0 ? 1 : std::min(multiple * 2, 15); };
     switch (variant) {
-        case 1:
-            if (!instrument.additive)
-                instrument.modulator.totalLevel = level(instrument.modulator.totalLevel - 6);
+        case 1: {
+            Operator& op = BrightnessOperator(instrument);
+            if (op.totalLevel > 0) {
+                op.totalLevel = level(op.totalLevel - 6);
+            } else {
+                // Already at its loudest: a half sine carrier has overtones that a sine lacks.
+                instrument.carrier.waveform = 1;
+            }
             break;
-        case 2:
-            if (!instrument.additive)
-                instrument.modulator.totalLevel = level(instrument.modulator.totalLevel + 8);
+        }
+        case 2: {
+            Operator& op = BrightnessOperator(instrument);
+            op.totalLevel = level(op.totalLevel + 8);
             break;
+        }
         case 3:
             instrument.modulator.multiple = octaveUp(instrument.modulator.multiple);
             instrument.carrier.multiple = octaveUp(instrument.carrier.multiple);
